The export format and the file name can disagree. If CSV is selected and the user types a name with the extension of another listed format, or picks such a name with the browse button, the name appears in the field but the format stays CSV. The export then writes CSV text into a file whose extension promises something else.

A name that the user types or picks should select the listed format with that extension, ignoring case, and should keep its spelling. An unknown or missing extension, or a selected format that writes no file, should leave the format unchanged.

Today the link between format and name works in one direction. A change of row runs `LstExportClassesClick`, and by the comment at the top of the file that leads to `EnableControls`, which adapts the file row. Nothing runs the other way. `BtnBrowseExportFileClick` copies the first selected file into `EdtFilename` and stops there, and the constructor connects only the list and the browse button, so nothing reacts to a typed name.

Take CSV as the selected format and `/a/list.htm` as the name that comes back from the dialog. Under the present lines the field shows `/a/list.htm` and the CSV row stays selected. If a listed format has `.htm` as its default extension, which the HTML one probably does, the new lines select that row and the field still shows `/a/list.htm`. With `/a/list.dat`, an extension that presumably no format uses, the CSV row stays and the name is shown as it is today.

To find the format I need the extension of a name. `ChangeFileExt` already works out where it starts, with a comparison that keeps a dot in a folder name from counting. I move that comparison into `FileExt` and let `ChangeFileExt` chop off what `FileExt` returns. Its results stay the same: `/a/list.txt` with `.csv` still gives `/a/list.csv`, and `/a.b/list` still gets `.csv` appended, because `FileExt` returns an empty string for it. I prefer this to `QFileInfo::suffix`, which drops the dot, whereas the registry compares extensions with their dot.

The registry offers `GetClassByExtension`, which ignores case and returns the first class that matches. I call it only after two checks. An empty extension must return early, because a format without a file has an empty default extension, and a bare `list` could otherwise select the clipboard. The selected format is also compared first, so that if two formats ever share an extension, the user's choice is kept instead of jumping to the first one registered. The class found is then mapped to its node's position in `FNodes`, which is the list row. If it is not among them, the row stays.

A selected format that writes no file needs its own rule. The field can still hold a name from an earlier choice, and that name must not pull the user back from the clipboard to a file format. So `RowForFileName` returns the current row whenever the selected format's `IsFile` is false.

The order of the two steps in `TakeFileName` matters. Changing the row makes `EnableControls` replace the extension of whatever the field holds. If I set the name first and the row second, a typed `list.HTM` would come out as `list.htm`, and a path picked in the dialog could end up as a different file from the one the user agreed to there. With the row first and the name second, the field shows exactly what was picked.

For typed names I use `editingFinished`, not a reaction to each key. Switching in the middle of typing would rewrite the text under the cursor, and a short extension that is the start of a longer one would match too early. The signal also fires on a plain loss of focus, so `TakeTypedName` looks at `isModified`. User editing sets that flag and `setText` clears it, so a stored or program-set name does not move the list, and a typed name is handled once. The price is that `setText` also clears the field's undo history at that point, which I accept for a single file name.

A button activated by its keyboard mnemonic need not take the focus away from the field, so `editingFinished` may not have fired yet. That is why `CheckControls` and `BtnBrowseExportFileClick` also call `TakeTypedName` first. In `CheckControls` the call has to come before `TrimEdit`, which may set the text and so clear the flag. The typed name is trimmed in `TakeTypedName` itself, so a trailing blank does not spoil the extension. `GetData` stays as it is, since a caller is expected to run `CheckControls` before it.

I considered offering each file format as a filter in the save dialog. That would help only while browsing and not for typed names, and it would change the filter list that `PrepareSaveDialog` sets up, which the tests call directly. Following the extension covers both routes with one rule and leaves the dialog's setup alone.

Tests should type a name with another format's extension into the field, call `CheckControls`, and then check both `SelectedExportClassNode` and the unchanged text. Further cases are an upper-case extension, an unknown one, a name without any, and a typed name followed by a switch to the clipboard, which must stay selected. A name placed with `setText` should not move the row either.

@@ -2,8 +2,9 @@
  * Lets the user pick an export format and, where it writes a file, a file name. Initialize has to
  * run first: it fills the list and the nodes behind its rows, then restores the stored choice.
  * From then on a change of row runs EnableControls, which reads the format's description and
- * adapts the file row. The caller checks the input with CheckControls and then fetches it with
- * GetData, which also stores it for the next time.
+ * adapts the file row. The other way round, a file name typed or picked by the user selects the
+ * format that has its extension. The caller checks the input with CheckControls and then fetches
+ * it with GetData, which also stores it for the next time.
  */
 #include "qvu/export/QvuFraTableExport.h"
 
@@ -32,15 +33,54 @@
 const QString LastExportFormat = QStringLiteral("Last Export Format");
 const QString LastExportFile = QStringLiteral("Last Export File");
 
-// The file name with its extension (after the last dot of the last path step) replaced.
-QString ChangeFileExt(const QString &name, const QString &ext)
+// The extension of a file name, from the last dot of the last path step on; empty without one.
+QString FileExt(const QString &name)
 {
     // The comparison keeps a dot in a folder name from counting: in "/a.b/list" the slash is at 4
-    // and the dot at 2, so ".csv" is appended, while "/a/list.txt" becomes "/a/list.csv". Without
-    // slash and dot both are -1 and the extension is appended too.
+    // and the dot at 2, so the result is empty, while "/a/list.txt" gives ".txt". Without slash
+    // and dot both are -1 and the result is empty too.
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return (dot > slash ? name.left(dot) : name) + ext;
+    return dot > slash ? name.mid(dot) : QString();
+}
+
+// The file name with its extension replaced, or with ext appended where it has none.
+QString ChangeFileExt(const QString &name, const QString &ext)
+{
+    return name.chopped(FileExt(name).size()) + ext;
+}
+
+// The row of the format whose extension the file name has, else the given row.
+int RowForFileName(const QList<TTableExportClassNode *> &nodes, int row, const QString &name)
+{
+    const QString ext = FileExt(name);
+    if (ext.isEmpty() || row < 0 || row >= nodes.size())
+        return row;
+    // The selected format comes first, in case another one has the same extension. A selected
+    // format without a file is not undone by a name left in the field.
+    const TTableDataFormat d = nodes[row]->ExportClass()->Describe();
+    if (!d.IsFile || d.DefaultExt.compare(ext, Qt::CaseInsensitive) == 0)
+        return row;
+    const TTableExportClass found = TableExportClasses().GetClassByExtension(ext);
+    const qsizetype i = found ? nodes.indexOf(TableExportClasses().FindNode(found)) : -1;
+    return i >= 0 ? int(i) : row;
+}
+
+// Selects the format for a file name given by the user and shows the name.
+void TakeFileName(QListWidget *list, const QList<TTableExportClassNode *> &nodes, QLineEdit *edit, const QString &name)
+{
+    // The row goes first: its change signal rewrites the extension in the field, and the name has
+    // to stand there as the user gave it.
+    list->setCurrentRow(RowForFileName(nodes, list->currentRow(), name));
+    edit->setText(name);
+}
+
+// The same for a name typed into the field. User editing sets the modified flag and setText clears
+// it, so a name set by the program or taken before is left alone.
+void TakeTypedName(QListWidget *list, const QList<TTableExportClassNode *> &nodes, QLineEdit *edit)
+{
+    if (edit->isModified())
+        TakeFileName(list, nodes, edit, edit->text().trimmed());
 }
 
 } // namespace
@@ -104,6 +144,8 @@
     // Also fires when Initialize sets the row, not only on a click.
     connect(LstExportClasses, &QListWidget::currentRowChanged, this, &TFraTableExport::LstExportClassesClick);
     connect(BtnBrowseExportFile, &QPushButton::clicked, this, &TFraTableExport::BtnBrowseExportFileClick);
+    connect(EdtFilename, &QLineEdit::editingFinished, this,
+            [this] { TakeTypedName(LstExportClasses, FNodes, EdtFilename); });
 }
 
 TFraTableExport::~TFraTableExport() = default;
@@ -162,6 +204,9 @@
 
 bool TFraTableExport::CheckControls()
 {
+    // A button pressed by its shortcut may leave the focus in the field, with the name not taken
+    // yet. Runs before TrimEdit, which may clear the modified flag.
+    TakeTypedName(LstExportClasses, FNodes, EdtFilename);
     TrimEdit(EdtFilename);
     const TTableExportClassNode *node = SelectedExportClassNode();
     // Lets through a format that needs no file and a file format with a name. Without a selected
@@ -222,8 +267,9 @@
 
 void TFraTableExport::BtnBrowseExportFileClick()
 {
+    TakeTypedName(LstExportClasses, FNodes, EdtFilename);
     PrepareSaveDialog();
-    // On Cancel the field keeps its text.
+    // On Cancel the field keeps its text and the list its row.
     if (DlgSave->exec() == QDialog::Accepted && !DlgSave->selectedFiles().isEmpty())
-        EdtFilename->setText(DlgSave->selectedFiles().constFirst());
-}
+        TakeFileName(LstExportClasses, FNodes, EdtFilename, DlgSave->selectedFiles().constFirst());
+}
